DirectoryCache tries the descriptor it keeps before the root whenever it has one, even when the next directory is closer to the root. After a file deep in one branch, opening a directory near the top climbs a long chain of ".." for nothing. The cache should take the shorter way first. Directories it can open today must still open, and failure reasons must stay the same.

DirectoryCache::open returns the kept descriptor when the directory is the same. Otherwise, if it holds one, it calls openFrom with it, and it goes to table.open only when that fails. openFrom climbs through ".." to the nearest common ancestor and then descends. This suits neighbours in a deep tree, but the order is fixed, so it also applies when the two directories share little more than the root. Every superfluous component is another name for the kernel to resolve, and a long enough chain has to be split into several openat calls because of PATH_MAX.

The two routes can be compared from the table alone. From the root, the number of components is the depth of the target. From the kept directory, the depth of the common ancestor is saved, but the climb up to that ancestor is added. The root is therefore nearer exactly when the climb is longer than the ancestor's depth. With "a/b/c/d" kept and "a/e" wanted, the present code opens "../../../e", which is four components, whereas "a/e" from the root is two. The climb of 3 exceeds the ancestor's depth of 1, so the root goes first. From "a/b/c" to "a/b/d", the climb is 1 and the ancestor's depth is 2, so "../d" remains the first choice. On a tie, I also keep the present order.

I put the decision in the cache rather than in openFrom, because openFrom is declared to start from the descriptor it is given, and a direct caller may rely on that. The comparison goes through table.node, which takes the mutex on each call. To limit this, the climb stops as soon as the steps already taken exceed the depth of the shallower side, since the ancestor cannot be deeper than that. A target far below the kept directory still costs one node call per level, which I accept.

The root must not become the only route in these cases. If "a" is renamed after the scan, "a/e" fails from the root, while "../../../e" from the kept descriptor can still reach the directory. So the early attempt from the root only comes before the existing sequence: if it fails, openFrom and then table.open run as they do now. Its message goes into a local string, so that reason does not carry the text of an attempt that a later one makes good. When everything fails, reason still comes from the last table.open, at the price of trying the root twice on a rare path.

The comment at the top that describes the cache's order has to change too. The header's description of DirectoryCache::open mentions the root only as the fallback, so its wording should follow separately. A test should keep a deep directory open, rename its top ancestor and check that the cache still opens a shallow sibling under it. It should also cover the root itself as the target, and neighbours in one directory.

@@ -17,11 +17,31 @@
 // Turns table indexes back into paths and open descriptors by climbing parent links, reopening the
 // names with openat and comparing device and inode. The root descriptor and the nodes are shared
 // under one mutex, which openFrom lets go of before its system calls. DirectoryCache starts from
-// the descriptor it holds and falls back to the root. reset has to come before add, which reads
-// the parent's node.
+// the descriptor it holds or from the root, whichever is nearer, and falls back to the other.
+// reset has to come before add, which reads the parent's node.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
 const std::string kUp = "..";
+
+// Whether directory is fewer steps away from the root than from `from`. Starting at `from` saves
+// the depth of the common ancestor but adds the climb to it, so the root is nearer if the climb is
+// longer than that depth. From "a/b/c/d" to "a/e": three up, and "a" has depth 1, so it is.
+bool rootIsNearer(const DirectoryTable& table, std::size_t from, std::size_t directory) {
+  const DirectoryTable::Node* up = &table.node(from);
+  const DirectoryTable::Node* down = &table.node(directory);
+  std::size_t ups = 0;
+  while (up != down) {
+    // The ancestor is no deeper than either side, so the rest of the climb cannot change this.
+    if (ups > std::min(up->depth, down->depth)) return true;
+    if (up->depth >= down->depth) {
+      up = &table.node(up->parent);
+      ++ups;
+    } else {
+      down = &table.node(down->parent);
+    }
+  }
+  return ups > up->depth;
+}
 
 // Opens the components one after the other from fd, as few at a time as
 // PATH_MAX allows (a name is never longer than NAME_MAX, so each step takes
@@ -201,7 +221,13 @@
 int DirectoryCache::open(const DirectoryTable& table, std::size_t directory, std::string& reason) {
   if (fd_ >= 0 && directory_ == directory) return fd_;
   int fd = -1;
-  if (fd_ >= 0) fd = table.openFrom(directory_, fd_, directory, reason);
+  if (fd_ >= 0 && rootIsNearer(table, directory_, directory)) {
+    // Not the last word: if a directory above both was renamed, only the kept descriptor still
+    // leads there. So the message is dropped, and the attempts below give the reason.
+    std::string dropped;
+    fd = table.open(directory, dropped);
+  }
+  if (fd < 0 && fd_ >= 0) fd = table.openFrom(directory_, fd_, directory, reason);
   // A directory moved on the way between the two is no reason to give up.
   if (fd < 0) fd = table.open(directory, reason);
   // Only now, because openFrom needed the old descriptor as its start.
